Several checks in the status reply tests cannot fail for the fault they are meant to catch. The test for replies that are not status expects both custom names to survive, yet none of its replies carries a name. It also never tries a reply whose first header byte alone is wrong, or a damaged KV5820 reply. The tests for empty and unmarked names likewise miss one family's reply emptying the other's name, a '#' later in the area taken as the opening mark, and a reply dropped outright. Make these checks able to catch those faults, without changing the decoder.

The weakest spot is the test for replies that are not status. It sets both custom names to "keep", takes copies of both records, decodes three replies and compares the records at the end. Names are therefore part of the comparison, but the replies are built from a code and status bytes alone, and nothing puts a '#' at offset 30, which protocol.h gives as the place of the opening mark. Even a decoder that read the name before checking the header would find no name there. The "keep" comparison passes whatever the decoder does with names in rejected replies.

A concrete case shows the difference. Take a decoder that rejects the header a5 6d for the status block but still copies a marked name. With the present reply, offset 30 holds zero, customName stays "keep" and the test passes. If the same reply carries "Studio A#" behind its opening mark, that decoder turns "keep" into "Studio A" and the comparison with kv4410Before fails. The reply with command 0x51 has the same gap, so it needs a name as well.

The header cases are also thin. One reply has a wrong second byte, and the all-zero area has both bytes wrong, so no reply isolates the first byte. A decoder that looked only for 0x6C at index 2 would pass today: it drops a5 6d, it stops at command 0x51, and it drops the zero area. A reply starting a4 6c with code 0x50 separates the two, because such a decoder would accept it and overwrite versionLow 44 with 2. The damaged header is also tried only with the KV4410 code, so I run both header faults for 0x50 and 0x80 and compare both records inside the loop. A failure then names the code that caused it.

For the a5 6d header I keep the exact trace check and apply it to both codes, clearing the recorder before each decode. For a4 6c I compare only the records. The trace there probably has the same form, but the point of that case is that the reply changes nothing, and I would rather not fix a text that no present check establishes. The all-zero reply stays as it is, since its purpose is to be completely blank.

The empty-name test has a related hole. Both names start as "old", a KV4410 reply empties the first, and the same bytes with code 0x80 then empty the second. The KV5820 name is examined only after its own reply, so a decoder that emptied both names on the first reply would pass. Checking that kv5820.customName is still "old" between the two decodes closes that. For the other direction I put kv4410.customName back to "old" before the second decode and expect it to survive, because otherwise it is already empty and would show nothing.

The test for a name without a mark fills the area from index 31 with 'x' and puts 'N' at index 30, so the name region contains no '#'. A decoder that searched forward for the first '#' would find none and pass. With marks at 40 and 50, that decoder would take the nine 'x' characters between them as a name and replace "old". The right result is still no name, because only the mark at offset 30 opens one.

That test can also pass for the wrong reason: if the decoder dropped the reply altogether, both names would stay "old" and no "char len" line would appear. The status bytes are all zero at present, so comparing them would prove little either. Starting them with 10 and 44 and expecting versionLow to be 44 in both records shows that each reply was accepted and only its name was left out. The version bytes come first for both families, so one reply serves for both codes.

I considered building the name into every reply made by the shared helper, but other tests decode replies without one, and an explicit name in each rejected reply keeps the reason beside the check. Nothing in the decoder or its header has to change. All the existing expectations stay, and the new ones follow from the rules those tests already state: the two header bytes decide whether a reply counts, the code picks the family, and only a '#' at 30 begins a name.

@@ -140,18 +140,33 @@
     kv4410.customName = u"keep";
     kv4410.status.versionLow = 44;
     kv5820.customName = u"keep";
+    // All replies below except the all-zero one carry a name of their own, which must not replace
+    // "keep".
     const Kv4410State kv4410Before = kv4410;
     const Kv5820State kv5820Before = kv5820;
 
-    ReplyArea badHeader = MakeReply(0x50, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
-    // A wrong second header byte stops decoding right after the header is traced.
-    badHeader[2] = 0x6D;
-    Decode(badHeader);
-    EXPECT_EQ(recorder.Text(), "recv data a5 6d \n");
+    for (const std::uint8_t code : {std::uint8_t{0x50}, std::uint8_t{0x80}}) {
+        ReplyArea badHeader = MakeReply(code, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+        PutName(badHeader, "Studio A#");
+        // A wrong second header byte stops decoding right after the header is traced.
+        badHeader[2] = 0x6D;
+        recorder.Clear();
+        Decode(badHeader);
+        EXPECT_EQ(recorder.Text(), "recv data a5 6d \n") << "code " << int(code);
+
+        // A wrong first header byte is enough on its own, too.
+        badHeader[1] = 0xA4;
+        badHeader[2] = 0x6C;
+        Decode(badHeader);
+        EXPECT_EQ(kv4410, kv4410Before) << "code " << int(code);
+        EXPECT_EQ(kv5820, kv5820Before) << "code " << int(code);
+    }
 
     recorder.Clear();
     // A valid header with command 0x51 stops right after the command is traced.
-    Decode(MakeReply(0x51, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    ReplyArea otherCommand = MakeReply(0x51, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    PutName(otherCommand, "Studio A#");
+    Decode(otherCommand);
     EXPECT_EQ(recorder.Text(), "recv data a5 6c \nthe cmd is 0x51\n");
 
     // An all-zero area fails the header check as well.
@@ -171,10 +186,14 @@
     Decode(reply);
     EXPECT_EQ(kv4410.customName, u"");
     EXPECT_NE(recorder.Text().find("char len is 0 \n"), std::string::npos);
-
+    // Only the family that replied loses its name.
+    EXPECT_EQ(kv5820.customName, u"old");
+
+    kv4410.customName = u"old";
     reply[18] = 0x80;
     Decode(reply);
     EXPECT_EQ(kv5820.customName, u"");
+    EXPECT_EQ(kv4410.customName, u"old");
 }
 
 TEST_F(StatusReplyTest, RepeatedKv4410RepliesDoNotPileTheNameUp)
@@ -191,8 +210,11 @@
 {
     kv4410.customName = u"old";
     kv5820.customName = u"old";
-    ReplyArea reply = MakeReply(0x50, {});
+    ReplyArea reply = MakeReply(0x50, {10, 44});
     std::fill(reply.begin() + 31, reply.end(), 'x');
+    // Marks further on do not open a name.
+    reply[40] = '#';
+    reply[50] = '#';
     // Without '#' at 30 there is no name, so both records keep "old" and no length is traced.
     reply[30] = 'N';
     Decode(reply);
@@ -201,6 +223,9 @@
     EXPECT_EQ(kv4410.customName, u"old");
     EXPECT_EQ(kv5820.customName, u"old");
     EXPECT_EQ(recorder.Text().find("char len"), std::string::npos);
+    // Both replies were taken as status; only the name was left out.
+    EXPECT_EQ(kv4410.status.versionLow, 44);
+    EXPECT_EQ(kv5820.status.versionLow, 44);
 }
 
 TEST_F(StatusReplyTest, UnclosedNamesStopAtTheirFamilyLimit)
